The start-up tests check that certain requests are refused, but hardly check what the refusal leaves behind. A second Projects state only has to throw, although the comment says it must not replace the first. Refused clipboard writes are compared with a later read only while the clipboard is empty, so a refusal that wipes the user's copied data would go unnoticed. Please have these tests show that the first Projects state survives, and that the clipboard writes they expect to be refused leave existing text or an existing image exactly as it was.

The tests already state the rule I care about, but they do not prove it. The comment above the second `Projects` registration says the call has to throw instead of replacing the first state, yet `EXPECT_THROW` sees only the exception. In the PNG test, the message "a refused write leaves the clipboard as it was" belongs to a read that expects an empty `types` array. An empty clipboard looks the same whether a refusal leaves it alone or clears it, so that read cannot tell the two apart.

The other clipboard test has the better starting point and does not use it. By the time it sends `Json::object()` and `{{"text", 5}}`, the text "only text" is already on the clipboard. The present lines search the two answers for "Nothing to put on the clipboard." and "expected a string", and then the test ends. Nobody reads the clipboard again, so losing "only text" at that point would pass.

For the registration, I take the address of the first `Projects` state before the second attempt and compare it with what `get` returns afterwards. The address is a sound witness, because the second object is allocated while the registry still holds the first, so the two cannot share one. Comparing `folders` would be weaker, since both objects have an empty map. I also compare `registration_log()` before and after. `AppBuilder::manage` appends to the log only after the registry has accepted the value, so a refused state should leave no entry, and anyone who inspects the order of registration can rely on that.

For the clipboard, the same steps are needed in two tests: read, send the bad write, read again, compare. I put them into one small function, `refused_write`, which returns the answer so that each caller can still check its own message. Comparing the whole read answer is better than picking out fields, because it also covers `types` and whatever else the read reports. The function also expects the first read to differ from the empty answer. Without that guard, someone could later call it on a fresh `Host` and get back exactly the blind check that I want to replace.

Take `{{"text", 5}}` sent while "only text" is on the clipboard. If a shell cleared its clipboard before it examined the arguments, the present lines would still find "expected a string" and pass. Under the new lines, the second read would give an empty `types` array where the first had the text, and the comparison would fail. With a shell that keeps its data, both reads are equal, and the closing check finds "only text" under `text`.

The PNG test needs its list of bad texts twice, so I give the list a name and keep its order, which the comment above it describes. The first loop stays as it is, because refusing a bad image on an empty clipboard is still worth checking. After `iVBORw0KGgoA` has been written and its 9 bytes confirmed, a second loop sends the same six texts again. For `iVBORw0KGgo`, which lacks its padding, the present lines show the refusal and an empty clipboard that stays empty. The new lines also require the 9-byte image to be there after the refusal.

I leave out a write that combines a good text with a bad image. The existing checks do not say which part is examined first, so I would be guessing at behaviour instead of pinning it down. The cases I do add rest on the rule that the PNG test already puts into words. The headless clipboard probably builds the new offer completely before it stores it, which is consistent with that rule, but the tests should depend on the rule and not on that detail.

The existing checks all stay, including the exact error for a bad PNG and the two message searches, which now look at the answer returned by `refused_write`. Only the comments whose meaning grows need new wording. The function uses `EXPECT_` macros, so a failure on one bad text does not stop the others, and its messages include the arguments, which makes it clear which write did the damage.

@@ -33,8 +33,14 @@
   EXPECT_TRUE(states.get<projects::Projects>().folders.empty());
   EXPECT_FALSE(states.get<ffmpeg::FFmpegState>().closing);
   // configure_app has already registered a Projects state, so a second one of the same type has to
-  // throw instead of replacing the first.
+  // throw instead of replacing the first. The exception alone does not show that the first is still
+  // there, so its address is compared too. The second object is made while the first is alive and
+  // cannot have the same one. The refused state must not appear in the log either.
+  const auto* first = &states.get<projects::Projects>();
+  const auto logged = builder.registration_log();
   EXPECT_THROW(builder.manage(std::make_shared<projects::Projects>(), "Projects"), std::logic_error);
+  EXPECT_EQ(&states.get<projects::Projects>(), first);
+  EXPECT_EQ(builder.registration_log(), logged);
 }
 
 TEST(StartUp, TheContextIsBuiltOnItsOwnThread) {
@@ -103,6 +109,18 @@
   }
 }
 
+// Sends a write that has to be refused, checks that the clipboard reads the same before and after
+// it, and returns the answer. The caller fills the clipboard first: an empty one looks the same
+// whether the refusal leaves it alone or clears it.
+Json refused_write(Host& host, const Json& args) {
+  const Json before = host.call("plugin:clipboard|read");
+  EXPECT_NE(before, Json({{"ok", {{"types", Json::array()}}}})) << "the clipboard has to hold something first";
+  const Json answer = host.call("plugin:clipboard|write", args);
+  EXPECT_TRUE(answer.contains("error")) << args.dump() << " answers " << answer.dump();
+  EXPECT_EQ(host.call("plugin:clipboard|read"), before) << args.dump() << " changed the clipboard";
+  return answer;
+}
+
 TEST(Context, HeadlessClipboardGivesBackWhatWasWrittenAndRefusesAnEmptyWrite) {
   Host host;
   EXPECT_EQ(host.call("plugin:clipboard|read"), Json({{"ok", {{"types", Json::array()}}}}));
@@ -118,9 +136,10 @@
   host.call("plugin:clipboard|write", {{"text", "only text"}});
   EXPECT_FALSE(host.call("plugin:clipboard|read")["ok"].contains("image"));
   // An object without any content and a field of the wrong type are refused with different
-  // messages.
-  EXPECT_NE(host.call("plugin:clipboard|write", Json::object()).dump().find("Nothing to put on the clipboard."), std::string::npos);
-  EXPECT_NE(host.call("plugin:clipboard|write", {{"text", 5}}).dump().find("expected a string"), std::string::npos);
+  // messages, and the text written before them is still there afterwards.
+  EXPECT_NE(refused_write(host, Json::object()).dump().find("Nothing to put on the clipboard."), std::string::npos);
+  EXPECT_NE(refused_write(host, {{"text", 5}}).dump().find("expected a string"), std::string::npos);
+  EXPECT_EQ(host.call("plugin:clipboard|read")["ok"]["text"], "only text");
 }
 
 TEST(Context, HeadlessClipboardDecodesAPngAsTheDesktopDoesAndRefusesWhatItRefuses) {
@@ -129,7 +148,8 @@
   // In order: no data, padding alone, characters outside the alphabet, missing padding, stray bits
   // and a space inside. For the stray bits, the last character before "=" carries 2 unused bits
   // that must be zero: "o" is 101000 and passes, "p" is 101001 and does not.
-  for (const char* text : {"", "==", "!!!!", "iVBORw0KGgo", "iVBORw0KGgp=", "iVBO Rw0KGgo="}) {
+  const std::vector<std::string> bad_texts = {"", "==", "!!!!", "iVBORw0KGgo", "iVBORw0KGgp=", "iVBO Rw0KGgo="};
+  for (const auto& text : bad_texts) {
     EXPECT_EQ(host.call("plugin:clipboard|write", {{"png", text}}), refused) << text;
   }
   EXPECT_EQ(host.call("plugin:clipboard|read"), Json({{"ok", {{"types", Json::array()}}}})) << "a refused write leaves the clipboard as it was";
@@ -137,6 +157,11 @@
   // the text length.
   host.call("plugin:clipboard|write", {{"png", "iVBORw0KGgoA"}});
   EXPECT_EQ(host.call("plugin:clipboard|read")["ok"]["image"]["bytes"], 9);
+  // Now that an image is on the clipboard, the same texts are refused again and must leave it
+  // there.
+  for (const auto& text : bad_texts) {
+    EXPECT_EQ(refused_write(host, {{"png", text}}), refused) << text;
+  }
 }
 
 }  // namespace
